The tests for typed access to published members are thin outside strings. Among the properties that TSample publishes, only Text has a setter, so nothing there shows an ordinal or an event being written through one. TSample has no event with a second parameter, and it publishes no component field whose reference could be read and written. The wrong-kind test makes just four calls and never tries GetStrProp, GetMethodProp or GetObjectProp. Please cover these cases, with each accessor tried against properties of every kind it does not serve, because the form reader stores its values through this layer.

TSample is the class that the property tests lean on, and its published table decides what they can reach. In the part of the table that matters here, Text is the entry with a getter and a setter, OnPing is a bare member pointer, and Sub has only a getter. The method table holds Ping alone, and the returned record fills in Methods and Properties but leaves Fields empty.

That leaves two paths untested on TSample. Property builds a different Get and Set depending on whether it receives a data member or a member function, and the two branches share only the conversion of the value. The strings test shows that a write to Text reaches SetText, because TextSets becomes 1. No ordinal or event on TSample can show the same thing, since none of them has a setter to count.

The second gap is the wrong-kind test. It makes four calls: SetStrProp on S8, GetOrdProp on Text, SetOrdProp on Sub and SetMethodProp on Flag. GetStrProp, GetMethodProp and GetObjectProp are absent, although TypInfo.h promises that a property of another kind raises Exception for the whole group of accessors.

The missing getters are the more dangerous half. A property's Get writes its result through a void pointer, in the value type of its kind. If GetStrProp skipped its check and passed the address of an AnsiString to the Get of an integer property, an int32_t would be written over the string object. Such a mistake would corrupt memory rather than fail cleanly, so I want each refusal stated in a test.

For the ordinal path I give TSample a property called Level, with an int16_t getter and setter and a LevelSets counter, in the same shape as Text and TextSets. I choose a narrow signed type on purpose. With int32_t the test would prove that the setter runs, but it would say nothing about the value being cut to the setter's parameter type on the way in.

The input 0x1234FF80 shows this well. Today Prop("Level") finds no such property, so there is nothing to write to. With Level published, SetOrdProp hands over the full 32 bits, the conversion to int16_t keeps the low half 0xFF80, and SetLevel receives -128. FLevel is then -128, GetOrdProp widens it back to -128, and LevelSets is 1 after one write and one read.

For events I add OnAsk, of type TCloseQueryEvent, again with a getter, a setter and a counter. This covers two things with one property: an event that goes through accessors, and a closure with a second parameter passed by reference. A published method Ask goes with it and sets CanClose to false, so the caller can observe that the reference really arrives at the handler.

The event test starts from the method record, because the reader also obtains a handler by looking up a published method. Ask's Signature must be the same TTypeInfo address as the PropType of OnAsk, and a different one from the PropType of OnPing. Both events are tkMethod, so the kind alone cannot tell them apart. Publishing.h says that the reader checks the signature before it uses a code as a handler, and this pair of checks pins down the distinction it needs.

After that, the test stores the TMethod, expects AskSets to be 1, and reads the same pair back. It then calls the closure with canClose set to true and expects false afterwards. Comparing the stored pair alone would not be enough, because a closure that compares equal could still be called with the wrong argument list. The call is what proves that the erased code pointer comes back with its real signature.

Published fields need a reference that the test may change freely. The existing lookup test uses TMainForm and checks the name and the FieldClass of TopPan, but it never calls Get or Set on the record. I prefer a small field on TSample, called Link and declared as TEdit pointer, to borrowing a field of the form. The field under test then belongs to a class that this file controls.

Declaring Link as TEdit lets the test store a TMemo in it, which is allowed because TMemo derives from TEdit. The lookup starts at TShadow, so it also goes through the parent's table, and it must return the same record as a lookup from TSample. The field starts as null, holds the memo after Set, gives it back through Get, and is null again once null is stored. That last step matters because a null reference is how an owner's field is cleared, and it also means that no pointer to the memo is left behind in the sample.

I turn the wrong-kind test into a parameterized one over property names instead of extending the list of calls. A longer list would still leave the reader to work out which pairs are missing. The new form reads the Kind of the property and tries every accessor that does not serve that kind, with integers and enumerations sharing the ordinal pair. Reading the kind from the record is acceptable here because the test's subject is the refusal. The case names come from the properties, in the way the ordinal suite already does it.

The cases are S8, Flag, Bevel, Level, Text, OnPing, OnAsk and Sub, so each of the five kinds appears at least once. For Flag, today's test makes one call, SetMethodProp. The new one makes five: both string accessors, both method accessors and GetObjectProp. Sub gets six, because neither the ordinal, the string nor the method pair applies to it. All four existing checks are among these calls, so nothing is lost.

I also check after the refusals that TextSets, LevelSets and AskSets are still zero, because a refused write that had already run the setter would be only half refused. The new members do not disturb the entries already in the table, whose names and order stay as they are. The signature comment beside the method table has to mention Ask, since it explains Ping's signature by its parameters. The layer itself needs no change, because these tests state what its headers already promise.

@@ -51,6 +51,26 @@
   // A non-const getter, as a control's window-backed properties have.
   TSub *Sub() { return &FSub; }
   void Ping(TObject *Sender) { Pinged.push_back(Sender); }
+  // Level and OnAsk go through accessors as Text does, and each counts its setter calls.
+  int16_t Level() const { return FLevel; }
+  void SetLevel(int16_t value) {
+    FLevel = value;
+    ++LevelSets;
+  }
+  const TCloseQueryEvent &OnAsk() const { return FOnAsk; }
+  void SetOnAsk(const TCloseQueryEvent &value) {
+    FOnAsk = value;
+    ++AskSets;
+  }
+  // Unlike Ping, Ask answers its caller, through the second parameter.
+  void Ask(TObject *, bool &CanClose) { CanClose = false; }
+  // A published field, not a property: a reference to a component.
+  TEdit *Link = nullptr;
+
+  int16_t FLevel = 0;
+  int LevelSets = 0;
+  TCloseQueryEvent FOnAsk;
+  int AskSets = 0;
 
   AnsiString FText;
   int TextSets = 0;
@@ -91,10 +111,14 @@
       Property<&TSample::Text, &TSample::SetText>("Text"),
       Property<&TSample::OnPing>("OnPing"),
       Property<&TSample::Sub>("Sub"),
+      Property<&TSample::Level, &TSample::SetLevel>("Level"),
+      Property<&TSample::OnAsk, &TSample::SetOnAsk>("OnAsk"),
   };
+  static const TFieldInfo fields[] = {Field<&TSample::Link>("Link")};
   // Ping takes a single sender, which is why FindMethodInfo reports TNotifyEvent as its signature.
-  static const TMethodInfo methods[] = {Method<&TSample::Ping>("Ping")};
-  return {.Methods = methods, .Properties = properties};
+  // Ask takes a bool by reference as well, so its signature is TCloseQueryEvent.
+  static const TMethodInfo methods[] = {Method<&TSample::Ping>("Ping"), Method<&TSample::Ask>("Ask")};
+  return {.Fields = fields, .Methods = methods, .Properties = properties};
 }
 
 LV_PUBLISH(TShadow) {
@@ -201,6 +225,16 @@
   EXPECT_EQ(GetStrProp(sample.get(), Prop("Text")), "  ?  ");
 }
 
+// The value is cut to the setter's int16_t, so SetLevel receives 0xFF80, which is -128. One write
+// is one setter call, and reading adds none.
+TEST(TypInfoTest, OrdinalsGoThroughTheAccessors) {
+  auto sample = MakeComponent<TSample>();
+  SetOrdProp(sample.get(), Prop("Level"), 0x1234FF80);
+  EXPECT_EQ(sample->FLevel, -128);
+  EXPECT_EQ(GetOrdProp(sample.get(), Prop("Level")), -128);
+  EXPECT_EQ(sample->LevelSets, 1);
+}
+
 // Ping is published on TSample, so the search from TShadow climbs one level. A TMethod pairs code
 // with the object it runs on, and setting one builds a closure equal to one made directly. Calling
 // that closure records the sender, reading it back gives the same pair, and an empty TMethod
@@ -220,6 +254,24 @@
   EXPECT_FALSE(sample->OnPing);
 }
 
+// Both events are tkMethod, and only the address of their type information tells their signatures
+// apart. Calling the stored closure shows that the bool arrives by reference.
+TEST(TypInfoTest, EventsGoThroughTheAccessors) {
+  auto sample = MakeComponent<TSample>();
+  const TMethodInfo *ask = FindMethodInfo(ClassOf<TSample>(), "Ask");
+  ASSERT_NE(ask, nullptr);
+  EXPECT_EQ(ask->Signature, Prop("OnAsk")->PropType);
+  EXPECT_NE(ask->Signature, Prop("OnPing")->PropType);
+  const TMethod handler{ask->Code, sample.get()};
+  SetMethodProp(sample.get(), Prop("OnAsk"), handler);
+  EXPECT_EQ(sample->AskSets, 1);
+  EXPECT_EQ(GetMethodProp(sample.get(), Prop("OnAsk")), handler);
+  ASSERT_TRUE(sample->OnAsk());
+  bool canClose = true;
+  sample->OnAsk()(sample.get(), canClose);
+  EXPECT_FALSE(canClose);
+}
+
 // Equality needs both the same object and the same method; a default closure is empty and tests
 // false.
 TEST(TypInfoTest, ClosuresCompareByObjectAndMethod) {
@@ -238,15 +290,37 @@
   EXPECT_EQ(Prop("Sub")->Set, nullptr);
 }
 
-// Each call uses an accessor for a kind the property does not have: a string onto an integer, an
-// integer read of a string, an integer onto an object, and a method onto a bool.
-TEST(TypInfoTest, AccessOfTheWrongKindRaises) {
-  auto sample = MakeComponent<TSample>();
-  EXPECT_THROW(SetStrProp(sample.get(), Prop("S8"), "1"), Exception);
-  EXPECT_THROW(GetOrdProp(sample.get(), Prop("Text")), Exception);
-  EXPECT_THROW(SetOrdProp(sample.get(), Prop("Sub"), 0), Exception);
-  EXPECT_THROW(SetMethodProp(sample.get(), Prop("Flag"), TMethod{}), Exception);
-}
+// Each case names a property of TSample.
+class WrongKindTest : public testing::TestWithParam<const char *> {};
+
+// Every accessor that does not serve the property's kind must raise, and a refused write must not
+// reach a setter. Integers and enumerations share the ordinal accessors.
+TEST_P(WrongKindTest, AccessorsOfOtherKindsRaise) {
+  auto sample = MakeComponent<TSample>();
+  const TPropInfo *prop = Prop(GetParam());
+  ASSERT_NE(prop, nullptr);
+  const TTypeKind kind = prop->PropType->Kind;
+  if (kind != tkInteger && kind != tkEnumeration) {
+    EXPECT_THROW(GetOrdProp(sample.get(), prop), Exception);
+    EXPECT_THROW(SetOrdProp(sample.get(), prop, 0), Exception);
+  }
+  if (kind != tkString) {
+    EXPECT_THROW(GetStrProp(sample.get(), prop), Exception);
+    EXPECT_THROW(SetStrProp(sample.get(), prop, "1"), Exception);
+  }
+  if (kind != tkMethod) {
+    EXPECT_THROW(GetMethodProp(sample.get(), prop), Exception);
+    EXPECT_THROW(SetMethodProp(sample.get(), prop, TMethod{}), Exception);
+  }
+  if (kind != tkClass) {
+    EXPECT_THROW(GetObjectProp(sample.get(), prop), Exception);
+  }
+  EXPECT_EQ(sample->TextSets + sample->LevelSets + sample->AskSets, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrongKindTest,
+                         testing::Values("S8", "Flag", "Bevel", "Level", "Text", "OnPing", "OnAsk", "Sub"),
+                         [](const auto &info) { return std::string(info.param); });
 
 // Names match in any case. FieldClass is the class of the declared pointer, TPanel for TopPan, and
 // FormCloseQuery's signature is TCloseQueryEvent because it also takes a bool by reference.
@@ -260,6 +334,23 @@
   ASSERT_NE(query, nullptr);
   EXPECT_EQ(query->Signature, &TypeInfo<TCloseQueryEvent>);
   EXPECT_EQ(FindMethodInfo(ClassOf<TMainForm>(), "Nope"), nullptr);
+}
+
+// Link is published on TSample, so TShadow finds the same record. It is declared as TEdit and may
+// therefore hold a TMemo; storing null clears it again.
+TEST(TypInfoTest, FieldsHoldAReferenceToAComponent) {
+  auto sample = MakeComponent<TSample>();
+  auto memo = MakeComponent<TMemo>();
+  const TFieldInfo *link = FindFieldInfo(ClassOf<TShadow>(), "LINK");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link, FindFieldInfo(ClassOf<TSample>(), "Link"));
+  EXPECT_EQ(link->FieldClass, ClassOf<TEdit>());
+  EXPECT_EQ(link->Get(*sample), nullptr);
+  link->Set(*sample, memo.get());
+  EXPECT_EQ(sample->Link, memo.get());
+  EXPECT_EQ(link->Get(*sample), memo.get());
+  link->Set(*sample, nullptr);
+  EXPECT_EQ(sample->Link, nullptr);
 }
 
 // The loop walks ClassParent until it reaches null, which TObject's record holds, so the list ends
